The tests for the small controls do not exercise the two helpers that lay those controls out in a window: `UITabCtrl::AddItemTabs` and `PlaceRadioRow`. `UIRadioButton::GetCaptionEnd` is not checked either. A wrong position, size or starting tab, or a radio button placed over its neighbour's caption, would pass unnoticed. Please add tests for where the item tabs stand, which tab starts selected and which tab a press picks. Also test where a caption ends when its button moves, and how a row of radio buttons gives way to captions. The existing checks must stay as they are.

The opening comment sums up what is tested: tab strips pick a tab by height, and radio buttons report their id and draw their state. Placement is missing from that summary. `AddItemTabs` is documented as putting three tabs, 20 x 82, at the parent's left edge at a given y with the first one selected. `PlaceRadioRow` is documented as keeping each button at its layout x unless the previous caption would reach it. These are promises about geometry, and a mistake in them would show on screen without disturbing the reporting or drawing checks.

I only want to assert what the declarations promise. For the item tabs that is quite exact: the parent, x 0, the y that was passed in, a width of 20, a height of 82, the `kItemTabs` picture set and state 0. I create the window at (50, 40) and pass y 17, so that a mix-up between parent and screen coordinates cannot hide behind zeros.

After that I press the tabs. The first press goes through `Click`, because it also proves that the control really sits where its fields say. Screen point (55, 117) is local point (5, 60) in the tabs, and with 82 pixels shared by three tabs, y 60 falls into the third. The other two presses call `OnLBtnDown` directly at y 41 and y 10, which are the second and first tabs. A second `Click` so soon after the first might be taken for a double click, so direct calls are safer there. I keep all three heights away from the tab boundaries, because 82 does not divide by 3 and the test should not depend on how the control rounds. The expected reports are therefore 2, 1, 0.

I clear the recorded tab reports before the first press. The declaration does not say whether building the control may announce its starting tab. Probably it does not, but this test is about presses and should not settle that question by accident. The starting tab itself is still pinned by the state check before any input.

For the radio button, the natural place for the caption checks is the existing test, straight after the check that the owner sets the state, where a captioned button is already at hand. The caption lies to the right of the 12-pixel picture, so its end must be greater than the button's x plus 12. The end is given in the parent's coordinates, so moving the button from x 10 to x 30 must raise it by exactly 20. I move the button back to (10, 10) afterwards, so that the rest of the test finds it where it was.

The row needs a test of its own with three buttons that all say "Wide" and layout positions 10, 20 and 300. The first must stay at 10. Position 20 lies under the first caption, so the second button must stand beyond `GetCaptionEnd()` of the first. Position 300 is far from both captions, so the third must stay there, which shows that a pushed button does not drag the rest of the row along. All three must get y 40.

I do not write exact pixel values for the pushed button. The caption width comes from the service's font, and the gap is only described as a few pixels, so a fixed number would tie the test to one font. Comparing with `GetCaptionEnd()` states the actual rule. For the same reason the returned x is only required to be at or after the end of the last caption. Placing the row again after the first caption becomes "Wide and long" must move the second button further right, while the third still stays at 300. That catches a position computed from a fixed width.

I considered a shared helper that builds radio buttons for both tests, but the existing test checks the default id before it sets its own, so sharing would save little and disturb a working test. A short loop in the new test is enough. The opening comment also has to mention the item tabs' place and the radio row, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Small controls: the resize grip's drag by direction, its capture and cursor; tab strips picking a tab by
-// height; radio buttons reporting their id and drawing their state.
+// height and the item tabs' place; radio buttons reporting their id, drawing their state and standing in a
+// row clear of each other's captions.
 #include "UIArtFixture.h"
 #include "ui/UIResizeGrip.h"
 
@@ -146,6 +147,25 @@
   EXPECT_EQ(tabs->SendMsg(nullptr, UM_COMMAND, 1, 0, 0, 0), 0);
 }
 
+TEST_F(UIResizeGripTest, ItemTabsStandAtTheLeftEdgeWithTheFirstSelected) {
+  auto* window = AddAt(50, 40, 200, 150, new Resizable);
+  UITabCtrl* tabs = UITabCtrl::AddItemTabs(window, 17);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->GetParent(), window);
+  EXPECT_EQ(tabs->GetX(), 0);
+  EXPECT_EQ(tabs->GetY(), 17);
+  EXPECT_EQ(tabs->GetWidth(), 20);
+  EXPECT_EQ(tabs->GetHeight(), 82);
+  EXPECT_EQ(tabs->m_pictureSet, int(UITabCtrl::kItemTabs));
+  EXPECT_EQ(tabs->GetState(), 0);
+
+  window->tabs.clear();  // from here on the presses alone count
+  Click(55, 117);        // (5, 60) in the tabs: the third of them
+  tabs->OnLBtnDown(5, 41);
+  tabs->OnLBtnDown(5, 10);
+  EXPECT_EQ(window->tabs, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(UIResizeGripTest, RadioButtonReportsItsIdAndDrawsItsState) {
   Picture("유저인터페이스/radiobtn_off.bmp", 12, 12, 0x010101);
   Picture("유저인터페이스/radiobtn_on.bmp", 12, 12, 0x020202);
@@ -161,6 +181,12 @@
   Click(15, 15);
   EXPECT_EQ(window->commands, (std::vector<int>{7}));
   EXPECT_EQ(radio->GetState(), 0);  // the owner sets the state
+  // The caption lies right of the 12-pixel picture, and its end moves along with the button.
+  const int captionEnd = radio->GetCaptionEnd();
+  EXPECT_GT(captionEnd, radio->GetX() + 12);
+  radio->Move(30, 10);
+  EXPECT_EQ(radio->GetCaptionEnd(), captionEnd + 20);
+  radio->Move(10, 10);
 
   struct Case {
     int state, second;
@@ -191,4 +217,30 @@
   EXPECT_EQ(window->commands.size(), 1u);
 }
 
+TEST_F(UIResizeGripTest, RadioRowKeepsClearOfTheCaptionBefore) {
+  auto* window = AddAt(0, 0, 400, 100, new Resizable);
+  UIRadioButton* row[3];
+  for (UIRadioButton*& radio : row) {
+    radio = new UIRadioButton;
+    radio->Create(80, 12);
+    radio->SetText("Wide");
+    window->AddChild(radio);
+  }
+  // The second place lies under the first caption, the third far from both captions before it.
+  const int xs[] = {10, 20, 300};
+  const int after = PlaceRadioRow(row, xs, 3, 40);
+  for (const UIRadioButton* radio : row) EXPECT_EQ(radio->GetY(), 40);
+  EXPECT_EQ(row[0]->GetX(), 10);
+  EXPECT_GT(row[1]->GetX(), row[0]->GetCaptionEnd());
+  EXPECT_EQ(row[2]->GetX(), 300);
+  EXPECT_GE(after, row[2]->GetCaptionEnd());
+
+  // A longer caption pushes its neighbour further, but not the button that still has room.
+  const int pushedX = row[1]->GetX();
+  row[0]->SetText("Wide and long");
+  PlaceRadioRow(row, xs, 3, 40);
+  EXPECT_GT(row[1]->GetX(), pushedX);
+  EXPECT_EQ(row[2]->GetX(), 300);
+}
+
 }  // namespace
